The `vs_upper_bound` figure in the layouts benchmark does not compare like with like. The sorted array is credited with its best pass, while a stage is charged its average. The sorted array is also timed once per key type and size and reused for every later stage, and it searches a query batch of its own instead of the stage's. On a noisy machine this makes the ratio misleading. Both sides should answer the same queries, close together in time, and be summarised the same way. Report the two per-query times behind the ratio as well. A somewhat longer run is acceptable.

The number people read from this benchmark is `vs_upper_bound`, because it says whether a layout beats the textbook search. It is only useful if the two times in the quotient are measured in the same way. At present they differ in three ways: in the statistic, in the moment of measurement and in the queries.

The statistic is the plainest problem. `upper_bound_ns` runs three passes and keeps the smallest time. `BM_stage` takes one clock reading before the loop and one after it, then divides by `state.iterations()`, so the stage gets a mean. A minimum is never above the mean of the same samples, so the ratio leans against every stage, and it leans further as the machine gets noisier.

A stage with exactly the sorted array's speed shows the bias. Suppose both sides have passes of 60, 66 and 72 ms over a million queries. The present lines give the sorted array 60 ns per query and the stage 66 ns, so `vs_upper_bound` reads about 0.91 although nothing is slower. With a median on both sides, each gets 66 ns and the ratio is 1.

The stage's mean also carries a cost that the baseline does not have. `results` comes from `layout_array::uninitialized`, so the first search in each benchmark call is the first to write it and pays the page faults. The baseline's `out` is a `std::vector`, which is already zeroed when its timing starts. Suppose a stage's passes take 30, 20, 20, 20 and 20 ms. The mean charges it 22 ns per query, while the median gives 20 ns, which is what the search costs once its memory is in place.

The second difference is the moment. `measured` is a static list for each key type, so the first stage of a given type and size triggers the baseline measurement, and every later stage reuses that number. If another job occupies the machine during those three passes, or starts after them, the error stays in the ratio of each later stage. The shared bench header itself warns that the machine is shared and noisy, so a figure taken once is a weak reference.

The third difference is the query batch. `build` seeds the generators, fills the source and only then draws the queries. `sorted_keys_for`, in contrast, reseeds with `srand(1)` immediately before drawing its own. A source that shuffles its insertions probably draws random numbers in `fill`, so its queries then come from a later point in the sequence. The two batches probably have the same distribution, so the effect on time should be small, but the promise at the top of the file is "the same queries", and it is cheap to keep.

For the statistic I choose the median. Using the best pass for both would also be symmetrical in name, but a minimum keeps falling as passes are added, and the library chooses the stage's iteration count while the baseline has a small fixed count. A fast stage with many iterations would then gain an advantage from its count alone. Using the mean for both would keep the first-touch cost and let one disturbed pass move the result.

To get a median I need a time for each pass, so `time_pass` wraps one call with two clock readings and appends the seconds to a vector. Inside the benchmark loop this adds two clock readings and a `push_back` per iteration. An iteration answers a batch of up to a million queries, so that overhead is negligible against the search. The library's own timing and the existing `ns_per_query` counter continue to cover the whole loop.

For the moment I place the baseline on both sides of the stage's loop, two passes before and two after. Alternating the two inside the loop would be closer still, but each baseline pass would push the stage's data out of the caches before the next search, and the loop would need pausing and resuming. With two passes on each side, the four times give the mean of the middle two, so one slow and one fast pass both drop out. For example, 60, 66, 72 and 90 ms give 69 ms.

The baseline cannot call `sorted_array_search` for this, because that function takes its queries from the `sorted_keys` object. Copying the keys and values into each stage with its own queries would work, but a built stage stays alive after its benchmark, so the copies would add up. `time_upper_bound` therefore keeps the shared keys and values from `sorted_keys_for`, takes the stage's batch as a span, and calls `harness::floor_lookup` for each query, which is the same lookup that `sorted_array_search` performs.

The denominators need care. Some stages answer only whole batches, so the stage's median must still be divided by `answered`. The sorted array answers every query, so its median is divided by `queries.size()`. Mixing these up would skew the ratio for a stage that leaves queries unanswered.

Once the ratio rests on medians, a reader can no longer reconstruct it from `ns_per_query`, which is a mean. I therefore publish both inputs, as `median_ns_per_query` and `upper_bound_ns_per_query`. `ns_per_query` is an inverted rate, so its stored value is in seconds and the console adds the n suffix. I keep the new counters in seconds too, so that the columns read alike. `vs_upper_bound` keeps its name and its direction, with above 1 still meaning faster.

There are two costs. The library may call `BM_stage` several times while it looks for an iteration count, and each call now runs four baseline passes, so the whole run takes longer. The passes before the loop also leave the sorted array's data in the caches, which can slow the stage's first search a little. The median absorbs that, except when a call has one or two iterations, where the first pass still counts.

There is no exact value to assert here, since the figures are times. Some properties can still be checked on real output: `vs_upper_bound` should equal `upper_bound_ns_per_query` divided by `median_ns_per_query` in each stage's row, apart from rounding. A stage that is itself a plain sorted array with `std::upper_bound` should stay near 1 instead of settling below it. For `median`, an odd count, an even count and a single value are the cases worth pinning.

@@ -1,10 +1,13 @@
 // Every program's stage, from the one list in programs/all_programs.hpp, beside std::upper_bound
 // on a sorted array of the same keys answering the same queries in the same run. Each stage
-// benchmark reports ns per answered query and `vs_upper_bound`, the sorted array's ns per query
-// at that size divided by the stage's: above 1 is faster than the textbook search. The stages
-// run with their programs' threads; the sorted array runs on one.
+// benchmark reports ns per answered query and `vs_upper_bound`, the sorted array's median time
+// per query divided by the stage's: above 1 is faster than the textbook search. The sorted array
+// answers the stage's own queries right before and right after the stage's loop; both medians are
+// reported too, as `upper_bound_ns_per_query` and `median_ns_per_query`. The stages run with
+// their programs' threads; the sorted array runs on one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_support.hpp"
+#include "harness/reference.hpp"
 #include "memory/layout_array.hpp"
 #include "programs/all_programs.hpp"
 
@@ -33,6 +37,8 @@
     srandom(1);
     srand(1);
     source.fill(p);
+    // Drawn after fill, which may have used the generator: the sorted array is therefore given
+    // this batch and not one drawn from a fresh seed.
     queries = harness::generate_queries<K>(value_cnt, bench::query_count);
     stage.build(source, p);
     n = value_cnt;
@@ -50,27 +56,39 @@
   return *cached;
 }
 
-// The sorted array's ns per query for n keys of type K, the best of three timed passes.
+// The median of at least one pass time. Unlike a mean it ignores a single pass slowed by the
+// machine or by the first touch of a result array; unlike a minimum it does not keep falling as
+// passes are added, so sides with different numbers of passes compare fairly.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// Runs pass once and appends its wall time in seconds.
+template <class Pass>
+void time_pass(std::vector<double>& times, Pass&& pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass();
+  const auto t1 = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double>(t1 - t0).count());
+}
+
+// Two passes of the sorted array of n keys over a stage's own queries, their times appended.
 template <class K>
-double upper_bound_ns(int n) {
-  static std::vector<std::pair<int, double>> measured;
-  for (const auto& [size, ns] : measured) {
-    if (size == n) return ns;
+void time_upper_bound(int n, std::span<const K> queries, std::vector<double>& times) {
+  const auto& d = bench::sorted_keys_for<K>(n);
+  const std::span<const K> keys(d.keys), values(d.values);
+  std::vector<K> out(queries.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    time_pass(times, [&] {
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        out[i] = harness::floor_lookup(keys, values, queries[i]);
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
   }
-  const auto& d = bench::sorted_keys_for<K>(n);
-  std::vector<K> out(d.queries.size());
-  double best = 0.0;
-  for (int pass = 0; pass < 3; ++pass) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bench::sorted_array_search(d, out.data());
-    benchmark::DoNotOptimize(out.data());
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                      static_cast<double>(d.queries.size());
-    if (pass == 0 || ns < best) best = ns;
-  }
-  measured.emplace_back(n, best);
-  return best;
 }
 
 template <class Program>
@@ -81,21 +99,28 @@
   auto& b = stage_for<Stage>(n);
   auto results = memory::layout_array<typename Stage::result_type>::uninitialized(b.queries.size());
   const std::span<const K> queries(b.queries);
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> stage_times, baseline_times;  // seconds per pass
+  // The sorted array runs on both sides of the loop, not inside it, where it would evict the
+  // stage's data from the caches between two searches.
+  time_upper_bound<K>(n, queries, baseline_times);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.stage.search(b.source, queries, results.data()));
-    benchmark::ClobberMemory();
+    time_pass(stage_times, [&] {
+      benchmark::DoNotOptimize(b.stage.search(b.source, queries, results.data()));
+      benchmark::ClobberMemory();
+    });
   }
-  const double loop_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  time_upper_bound<K>(n, queries, baseline_times);
   const std::int64_t answered = Stage::answered(static_cast<std::int64_t>(b.queries.size()));
   bench::report_per_query(state, answered);
   state.counters["bytes_per_key"] =
       static_cast<double>(b.stage.memory_bytes(b.source)) / static_cast<double>(n);
-  // vs_upper_bound: the sorted array's ns/query over this stage's, both measured here.
-  const double stage_ns =
-      loop_ns / (static_cast<double>(state.iterations()) * static_cast<double>(answered));
-  state.counters["vs_upper_bound"] = upper_bound_ns<K>(n) / stage_ns;
+  // vs_upper_bound: the sorted array's median time per query over this stage's. Both are kept in
+  // seconds, as ns_per_query is; the console prints them with an n.
+  const double stage_median = median(stage_times) / static_cast<double>(answered);
+  const double baseline_median = median(baseline_times) / static_cast<double>(queries.size());
+  state.counters["median_ns_per_query"] = stage_median;
+  state.counters["upper_bound_ns_per_query"] = baseline_median;
+  state.counters["vs_upper_bound"] = baseline_median / stage_median;
 }
 
 template <class Program>
